When a CSV import finds errors, the caller's array of directory entries is overwritten anyway. ImportEntries blanks the whole array and fills in whatever rows it can place, including rows with a bad cell, and only then returns its error list. A directory that was sound before the import is lost to a single typing mistake in the CSV. An import that returns errors should leave the entries exactly as they were. An import without errors should give the same 200 entries as today, and the errors, their texts and their order should stay the same.

ImportEntries does its work directly on the array that the caller passes in. It parses the sheet, lets PlaceRows settle the positions, and then calls entries.fill(BlankEntry()) without looking at the error list. From that point the old contents are gone, whatever the rest of the import finds. The errors come back to the caller, but by then they describe a CSV that has already replaced the data.

The loop after the fill makes this worse. ReadEntry notes a bad cell and goes on to the next column, which is right for reporting, but it then returns the entry with the blank value probably still in the bad field. If the row has a position, that half-read entry is stored like any other. So after a failed import the array is neither the old directory nor the one the CSV describes.

Take an array whose positions 0 and 2 hold systems, and a CSV with two rows: ENTRY 3 with good cells, and ENTRY 5 with one cell that its column cannot read. Today the result is one error, position 0 blanked, position 2 replaced by the first row, and position 4 holding an entry with one field missing. With the new code the same CSV gives the same single error, positions 0 and 2 keep their systems, and position 4 keeps whatever it held.

The contract in the header says that the array is to be used only when there are no errors, so no caller is wrong today. Still, the command passes directory.entries of a live directory straight into ImportEntries, and it is easy to write a caller that reports the errors and carries on with what it had. Keeping the old contents is a stronger promise that stays within the existing one, so the signature and the header's wording can both remain.

The smallest remedy would be a second Entries array that is filled as now and copied over at the end if the list is empty. It would work, but the half-read entries would still be built and placed, and reading and storing would remain mixed in one loop. I prefer to split the import into two stages. ReadRows places and reads the rows and returns a vector of PlacedEntry, each an entry with its position. StoreEntries then writes the array, and ImportEntries calls it only when errors is empty. StoreEntries never sees the error list and ReadRows never sees the caller's array, so neither can do the other's job by accident. The vector also holds only the rows that were actually read, and not a full set of blanks.

For the same reason ReadEntry should return an optional. It remembers how many errors there were before it started, reads all its columns as it does now, and returns std::nullopt if the list has grown. Comparing sizes is enough, because errors is only appended to within that function, and it leaves the loop over the columns untouched. The check on errors.empty() would already keep such an entry out of the array, but with the optional a row with a bad cell never yields something that looks like a finished entry.

The reporting has to stay exactly as it is. The list still starts with the parsing errors moved out of the sheet, then PlaceRows appends the placing errors, then the rows add their field errors in row order. ReadRows therefore calls PlaceRows before it reads any cells, and it calls ReadEntry for every row before it asks whether the row has a position. A row that names no valid position and also has a bad cell must go on producing both errors, so that the user can mend the file in one go.

A CSV without errors must still describe the whole array. StoreEntries starts with the same fill, so an entry that the CSV does not mention becomes blank and is not merged with the old one. If a sheet with only a header row parses without errors, it still clears all the positions, as it does now. In a clean import each row has both a position and an entry, so the optional and the position test drop nothing.

There is a small gain for failures of another kind too. Parsing, placing and reading all build strings and vectors, so they can run out of memory, and all of them now finish before the first write to the caller's array. The code now names std::optional, std::nullopt and std::size_t directly and already uses std::move, so I include their standard headers here and do not rely on getting them through others.

A test should fill an array with recognisable entries, import a CSV with one unreadable cell next to a good row, and expect one error and an array equal to the copy taken before. The same check belongs to a row whose ENTRY cannot be placed and to an unknown column in the header. A further case should import a clean CSV over a filled array and expect blanks in the positions it does not name. The fuzz target probably looks at the entries only when there are no errors, which still has to be checked, but nothing in the clean path changes for it.

@@ -1,10 +1,16 @@
 /*
  * Turns the array of directory entries into CSV text and back, both directions driven by the same
- * table of field columns. Import first settles the position of each row, then reads its fields,
- * and gathers the errors of the parsing, the placing and the fields in one list. The entry number
- * is cell 0 of a row, so field column n stands in cell n + 1.
+ * table of field columns. Import works in two stages. The first settles the position of each row,
+ * then reads its fields, and gathers the errors of the parsing, the placing and the fields in one
+ * list. The second stores the entries, and only when that list is empty, so that a CSV with errors
+ * leaves the caller's array as it was. The entry number is cell 0 of a row, so field column n
+ * stands in cell n + 1.
  */
 #include "dircsv/entries_csv.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "dircsv/code_cell.h"
 #include "dircsv/columns.h"
@@ -12,6 +18,12 @@
 
 namespace dircsv {
 namespace {
+
+// An entry read from a row without a bad cell, and the position in the array that it is to take.
+struct PlacedEntry {
+    std::size_t position = 0;
+    dirfile::DirectoryEntry entry;
+};
 
 std::vector<std::string_view> ColumnNames() {
     std::vector<std::string_view> names = {kEntryColumn};
@@ -41,8 +53,10 @@
 }
 
 // A column that the row does not give keeps its blank value. A bad cell is noted and the columns
-// after it are still read.
-dirfile::DirectoryEntry ReadEntry(const SheetRow& row, std::vector<CellError>& errors) {
+// after it are still read, but the row then gives no entry.
+std::optional<dirfile::DirectoryEntry> ReadEntry(const SheetRow& row,
+                                                 std::vector<CellError>& errors) {
+    const std::size_t earlierErrors = errors.size();
     dirfile::DirectoryEntry entry = BlankEntry();
     for (std::size_t n = 0; n < kFieldColumnCount; ++n) {
         const FieldColumn& column = FieldColumns()[n];
@@ -51,7 +65,33 @@
             errors.push_back({row.line, std::string(column.name), reason});
         }
     }
+    if (errors.size() > earlierErrors) {
+        return std::nullopt;
+    }
     return entry;
+}
+
+// The entries of the rows that have a position and no bad cell.
+std::vector<PlacedEntry> ReadRows(const Sheet& sheet, std::vector<CellError>& errors) {
+    const auto placed = PlaceRows(sheet, kEntryColumn, ReadEntryNumber, dirfile::kEntryCount,
+                                  "more than 200 entries", errors);
+    std::vector<PlacedEntry> read;
+    for (std::size_t n = 0; n < sheet.rows.size(); ++n) {
+        // Read even when the row got no position, so that its bad cells are reported too.
+        const std::optional<dirfile::DirectoryEntry> entry = ReadEntry(sheet.rows[n], errors);
+        if (entry && placed[n]) {
+            read.push_back({*placed[n], *entry});
+        }
+    }
+    return read;
+}
+
+// Writes the whole array: the positions that no row takes become blank entries.
+void StoreEntries(const std::vector<PlacedEntry>& read, Entries& entries) {
+    entries.fill(BlankEntry());
+    for (const PlacedEntry& placed : read) {
+        entries[placed.position] = placed.entry;
+    }
 }
 
 }  // namespace
@@ -73,15 +113,9 @@
 std::vector<CellError> ImportEntries(std::string_view csv, Entries& entries) {
     Sheet sheet = ReadSheet(csv, ColumnNames());
     std::vector<CellError> errors = std::move(sheet.errors);
-    const auto placed = PlaceRows(sheet, kEntryColumn, ReadEntryNumber, dirfile::kEntryCount,
-                                  "more than 200 entries", errors);
-    entries.fill(BlankEntry());
-    for (std::size_t n = 0; n < sheet.rows.size(); ++n) {
-        // Read even when the row got no position, so that its bad cells are reported too.
-        const dirfile::DirectoryEntry entry = ReadEntry(sheet.rows[n], errors);
-        if (placed[n]) {
-            entries[*placed[n]] = entry;
-        }
+    const std::vector<PlacedEntry> read = ReadRows(sheet, errors);
+    if (errors.empty()) {
+        StoreEntries(read, entries);
     }
     return errors;
 }
